When one of the many-device sync tests fails, the output says too little to work from. In the random run, a failed sync step appears as a bare error text, without the device or the point in the run, and a failure outside the settling check does not name the seed. When the devices do not settle, nothing says which one still holds changes. In the two same-second tests, a failed sync cycle shows no error text.

Failures should name the device, the seed and step of the random run, and what is still outstanding. The checks and seeded sequences must stay the same.

The random test makes a few hundred to a few thousand changes, so when it goes wrong the only practical way in is its output. Today, most of what I would need is computed in the loop and then lost. The device for a change is chosen inside the call as `*devices[pick()]`, and so is the device for a sync, so no name remains to print. `random_change` returns a short description meant for failure messages, and its result is ignored.

The clearest case is a failed sync step. Suppose the sync after change 41 runs on device-2 and its result holds the single error "Push: timeout". The present loop reports exactly "Push: timeout" and then breaks. That does not say which device failed, at which change, or what happened just before. Among the failure messages, the seed is streamed only into that of the `sync_until_quiet` assertion, so this failure does not carry it, and neither do failures from `expect_converged` or `expect_sound`. `seed_for` probably prints the seed when it draws it, but a failure message should be usable without searching earlier output.

For the seed I choose `SCOPED_TRACE` at the top of the test, directly after the seed is drawn. GoogleTest then attaches the text to every failure reported on the test's thread while that scope is alive, including failures raised inside helpers from other files. The alternative is to append the seed to each assertion, but that cannot reach the assertions inside `expect_converged`. With the trace in place, the seed in the settling assertion's own message would only repeat it, so that message can carry something else.

Inside the loop I add a second trace with the change number. It matters most for failures raised within `random_change` or `concurrent_update`, where the reported line lies in shared code and is the same for every iteration. The trace lives for one iteration, so the checks after the loop do not carry a stale number.

A change number alone still does not tell the story, so I also keep a list of steps: the description from `random_change` with the device's name, whether a same-second update took place and on which pair, and each sync. The sync is recorded before it runs, so a failing cycle is always the last entry. When the loop stops on a failure, the last 20 steps are printed. Keeping the whole list is simpler than trimming it as it grows, and at the soak length of 4000 changes it is only a few thousand short strings. Printing all of them would bury the useful part.

In the example above, the new output reads "device-2 (its id) sync: Push: timeout", followed by the traces for change 41 and the seed. Changes count from 0, so 42 of them have been recorded by then. If six syncs have run, the failing one included, the list holds 48 steps, and the print says "the last 20 of 48 steps" and ends with the sync of device-2. With fewer than 20 steps, all of them are printed and the header counts them correctly.

The order of random draws must not move, because a seed is only useful if it replays the same run. Taking the picked device into a reference before the call keeps the single `pick()` where it was: after the branch draw and before anything `random_change` draws itself. The pair `a` and `b` is still drawn in the same order, and `concurrent_update` is still skipped when both are equal. The new strings draw nothing from the generator.

The settling assertions have a different gap. `sync_until_quiet` answers only true or false, and false can mean that a device never sent its changes or that messages still wait for one at the relay. Those point at opposite halves of a cycle. `Device::unsent` and `TestRelay::pending` already give both numbers, so a small helper can list them per device. If device-1 has 3 unsent changes and an empty queue, its line says "3 unsent, 0 waiting at the relay", where the same-second tests today report only that the expression was false. The text is streamed into the assertion, so the counts are read only when it fails and a passing run does no extra queries.

The same-second test with three devices checks each cycle with `errors.empty()`, which on failure reports false where true was expected and discards the texts. Both that loop and the random one can share a helper that runs a cycle and raises one failure per error. It remains the same check, since the test fails exactly when the list is not empty. It stays non-fatal as well, so the other devices still sync and the later assertions still run. The reported line then lies in the helper, which is acceptable because the message names the device and the random run adds the change number.

The final comparisons in both same-second tests print only the device's name. The outcome there depends on how the device ids compare, and after sorting, device-0 need not be the least. So the message should show the ids as well. For the two-writer test I also name the lesser and the greater writer, which shows at once whether a wrong value is the lesser writer's or the original one. For the single-writer test, naming the writer is enough.

No new case is needed, since these are diagnostics on existing checks and the compared values stay as they are. What is worth confirming by hand is that a fixed `ROBUST_SEED` still gives the same sequence, and that a deliberately broken expectation prints the seed, the step and the ids. The only cost on a passing run is building a few strings per change, which is probably negligible beside the database work of each change.

@@ -10,8 +10,37 @@
 namespace tovrell::robustness {
 namespace {
 
+// A device as failure messages name it; the id is there because ties are settled by it.
+std::string label(const Device& device) { return device.name + " (" + device.device_id + ")"; }
+
+// What each device has not sent yet and what waits for it at the relay, one device to a line.
+std::string backlog(std::vector<std::unique_ptr<Device>>& devices, TestRelay& relay) {
+  std::string text = "not quiet:";
+  for (auto& d : devices)
+    text += "\n  " + label(*d) + ": " + std::to_string(d->unsent()) + " unsent, " +
+            std::to_string(relay.pending(d->device_id)) + " waiting at the relay";
+  return text;
+}
+
+// Runs one sync cycle; each failed step of it is a test failure that names the device.
+void sync_cleanly(Device& device) {
+  const auto result = device.sm->sync_cycle();
+  for (const auto& error : result.errors) ADD_FAILURE() << label(device) << " sync: " << error;
+}
+
+// The end of a run's list of steps, one step to a line.
+std::string last_steps(const std::vector<std::string>& steps) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = steps.size() > kShown ? steps.size() - kShown : 0;
+  std::string text = "many devices: the last " + std::to_string(steps.size() - first) + " of " +
+                     std::to_string(steps.size()) + " steps\n";
+  for (std::size_t i = first; i < steps.size(); ++i) text += "  " + steps[i] + "\n";
+  return text;
+}
+
 TEST(ManyDevices, RandomChangesAndSyncsConverge) {
   const std::uint64_t seed = seed_for("many devices");
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const bool soak = soak_mode();
   const int device_count = soak ? 5 : 3;
   const int changes = soak ? 4000 : 300;
@@ -26,22 +55,36 @@
   Workload work(seed);
   auto pick = [&] { return work.rng()() % devices.size(); };
   int concurrent = 0;
+  std::vector<std::string> steps;  // what was done so far, printed when the loop stops on a failure
   for (int i = 0; i < changes; ++i) {
+    const std::string at = "change " + std::to_string(i);
+    SCOPED_TRACE(at);
     clock.advance();
     if (work.rng()() % 10 == 0) {
       std::size_t a = pick(), b = pick();
-      if (a != b && work.concurrent_update(*devices[a], *devices[b], clock)) ++concurrent;
+      const std::string pair = devices[a]->name + " and " + devices[b]->name;
+      if (a != b && work.concurrent_update(*devices[a], *devices[b], clock)) {
+        ++concurrent;
+        steps.push_back(at + ": same-second update on " + pair);
+      } else {
+        steps.push_back(at + ": no same-second update on " + pair);
+      }
     } else {
-      work.random_change(*devices[pick()]);
+      Device& device = *devices[pick()];
+      steps.push_back(at + ": " + device.name + ": " + work.random_change(device));
     }
     // A sync now and then, on a device picked at random.
     if (work.rng()() % 7 == 0) {
-      auto result = devices[pick()]->sm->sync_cycle();
-      for (const auto& error : result.errors) ADD_FAILURE() << error;
+      Device& device = *devices[pick()];
+      steps.push_back(at + ": sync of " + device.name);
+      sync_cleanly(device);
     }
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      std::cout << last_steps(steps);
+      break;
+    }
   }
-  ASSERT_TRUE(sync_until_quiet(devices, relay, soak ? 80 : 20)) << "seed " << seed;
+  ASSERT_TRUE(sync_until_quiet(devices, relay, soak ? 80 : 20)) << backlog(devices, relay);
   expect_converged(devices);
   for (auto& d : devices) d->expect_sound();
   if (::testing::Test::HasFailure()) return;
@@ -66,18 +109,18 @@
 
   auto made = third.value("create_contact", {{"data", {{"first_name", "Ann"}, {"last_name", "Lee"}}}, {"userId", kUserId}});
   const std::string id = made["id"];
-  ASSERT_TRUE(sync_until_quiet(devices, relay));
+  ASSERT_TRUE(sync_until_quiet(devices, relay)) << backlog(devices, relay);
 
   clock.advance();
   for (Device* writer : {&lesser, &greater})
     writer->value("update_contact", {{"id", id}, {"data", {{"first_name", "Ann"}, {"last_name", writer->name}}},
                                      {"userId", kUserId}});
   // The lesser writer's change reaches the relay first, so the third device applies it first.
-  for (Device* d : {&lesser, &greater, &third}) EXPECT_TRUE(d->sm->sync_cycle().errors.empty());
-  ASSERT_TRUE(sync_until_quiet(devices, relay));
+  for (Device* d : {&lesser, &greater, &third}) sync_cleanly(*d);
+  ASSERT_TRUE(sync_until_quiet(devices, relay)) << backlog(devices, relay);
   for (auto& d : devices)
     EXPECT_EQ(d->column("SELECT last_name FROM contacts WHERE id = '" + id + "'"), std::vector<std::string>{greater.name})
-        << d->name;
+        << "on " << label(*d) << "; lesser writer " << label(lesser) << ", greater writer " << label(greater);
 }
 
 // One device changes a record twice within one second: every other device ends with the second value,
@@ -94,15 +137,15 @@
 
   auto made = writer.value("create_contact", {{"data", {{"first_name", "Ann"}, {"last_name", "Lee"}}}, {"userId", kUserId}});
   const std::string id = made["id"];
-  ASSERT_TRUE(sync_until_quiet(devices, relay));
+  ASSERT_TRUE(sync_until_quiet(devices, relay)) << backlog(devices, relay);
   clock.advance();
   for (const char* last_name : {"first", "second"})
     writer.value("update_contact", {{"id", id}, {"data", {{"first_name", "Ann"}, {"last_name", last_name}}},
                                     {"userId", kUserId}});
-  ASSERT_TRUE(sync_until_quiet(devices, relay));
+  ASSERT_TRUE(sync_until_quiet(devices, relay)) << backlog(devices, relay);
   for (auto& d : devices)
     EXPECT_EQ(d->column("SELECT last_name FROM contacts WHERE id = '" + id + "'"), std::vector<std::string>{"second"})
-        << d->name;
+        << "on " << label(*d) << "; writer " << label(writer);
 }
 
 }  // namespace
